The memblock value commands keep their report texts as eight hand-written records. Each value type appears once for reading and once for writing, with two long sentences that differ only in a word or two. The size, string and hash commands repeat the same missing-block sentence. A new value type means copying four sentences, and the compiler cannot check the printf-style ones against their arguments. Please have this shared wording stated once, so that a value type is described by its width and name. Every report text, return value and order of checks must stay exactly as it is.

The value accessors all go through Locate, which takes an Accessor record holding a width and two message texts. There are eight of these records, from kGetByte to kSetFloat, so sixteen texts are written out by hand. When I compare them, very little varies. The type name is byte, short, int or float, the verb is get or write, and the preposition is from or to. Everything else is the same sentence repeated.

That repetition has a practical cost. Adding one value type today means two new records and four sentences, each copied from a neighbour and altered in one or two places. A slip, such as leaving "short" in the int record, still compiles and only shows up when a script makes a mistake and reads the wrong report. The width is also stated twice per type, once for reading and once for writing, although the two can never sensibly differ.

There is a second weakness in how the out-of-range text is used. Locate passes accessor.badOffset to ReportErrorF, and ReportErrorF is declared with the printf format attribute. That attribute helps only when the compiler can see the format string at the call. Here the string arrives through a reference to a record, so a wrong or missing conversion in one of the eight texts is not checked against the three arguments. With one literal format at the call, the check works.

The missing-block sentence also reaches beyond the value accessors. The size, string and hash commands pass "Failed to get memblock size, memblock " and its close relatives to MemblockFor. These have the same shape as the missing text in the records: a verb, then the word memblock, then a noun. If I build that sentence in one place, these commands can share it by naming only their noun.

So I split the record into the two things that actually vary independently. ValueKind holds the width and the name of a stored value, and Access holds the verb and the preposition of a direction. Four kinds and two directions then cover the eight combinations. Locate takes one of each, and a call such as Locate(kShort, kWrite, id, offset) says directly what it does. A further type is one ValueKind entry, which works for both directions.

I consider generating the eight records with a macro, which would keep Locate as it is. The preprocessor could paste the type name into both literals, but the format would still reach ReportErrorF through a record, so the compiler would still not check it. The macro would also need the verb and the preposition as parameters, which is the same decomposition in a form that is harder to read. Plain structs suit the existing style better.

For the missing-block report I add an overload of MemblockFor that takes the direction and a noun. It looks the block up first and returns it at once when it exists. Only on a miss does it build the prefix as a std::string and hand it to the two-argument form, which already prints the ID and the " does not exist" ending. That means a second lookup on the failing path, which I accept because the ending then needs no second copy.

Building the string only after a miss matters. Scripts probably call these accessors in tight loops over whole blocks, and assembling a prefix before every successful read would add needless work and possibly an allocation per byte. With the early return, the path for an existing block does one FindMemblock call, as before, followed by the range test in Locate.

Take a block 7 of 8 bytes and an int read at offset 6. The read needs bytes 6 to 9, so Fits refuses it. The present record gives "Failed to get int from memblock 7, offset 6 is greater than memblock size 8", and the getter returns 0. Under the new format, the verb "get", the name "int" and the preposition "from" fill the first three conversions, and the three numbers follow. The text is identical and the getter still returns 0.

That example also shows that the sentence is loosely worded, since 6 is not greater than 8. I leave it alone on purpose. Report texts reach scripts through the last-error text and the error callbacks, so something may compare them. Improving the phrase is a separate decision, and it becomes a change to one format string if anyone wants to make it later.

For a missing block, take a short write to ID -1. The present prefix is "Failed to write memblock short, memblock ", and ReportErrorWithId prints the ID as an unsigned decimal, so the report ends in "memblock 4294967295 does not exist". The new overload joins "Failed to ", "write", " memblock ", "short" and ", memblock ", which gives the same prefix, and the same reporter prints the ID. The out-of-range report keeps %d for the ID, so the two styles stay as distinct as they are now.

Error modes that throw need a moment of thought, because ReportError may throw an int on the main thread. The prefix is a local std::string, so unwinding destroys it. ReportErrorWithId is documented as building a message by concatenation, so I expect nothing to keep a pointer into the prefix after the call. Locate still looks for the block before it tests the offset, so a command never reports both problems.

The signed and unsigned byte commands already share one record per direction, and they now share kByte in the same way. Their difference lies in the conversion after Locate returns, and in the clamp range for the setters, and neither of those moves. The load and store calls for the other types also stay as they are. In the getters and setters, only the arguments of Locate change, plus one line break in the int setter to keep the line length reasonable.

A test should pin down the complete texts, because assembled wording fails quietly in its spaces and prepositions. I would check the missing-block and out-of-range reports for all four types in both directions, and then the missing-block report of the size, string and hash commands. A case with ID -1 should confirm the unsigned form in the first report. The last valid offset for each width should still succeed, for example offset 4 for an int in an 8-byte block, with offset 5 refused.

@@ -25,6 +25,26 @@
     return block;
 }
 
+// One direction of access: the words its messages use. Example: "Failed to get byte from memblock"
+// against "Failed to write byte to memblock".
+struct Access {
+    const char* verb;
+    const char* preposition;
+};
+
+const Access kRead = {"get", "from"};
+const Access kWrite = {"write", "to"};
+
+// As above, for the commands whose report reads "Failed to <verb> memblock <what>, memblock <ID>
+// does not exist".
+cMemblock* MemblockFor(int id, const Access& access, const char* what) {
+    // The text is put together only after a miss, so finding a block costs no string work.
+    if (cMemblock* block = FindMemblock(static_cast<std::uint32_t>(id))) return block;
+    const std::string before =
+        std::string("Failed to ") + access.verb + " memblock " + what + ", memblock ";
+    return MemblockFor(id, before.c_str());
+}
+
 // True when width bytes from the offset lie inside the block.
 bool Fits(const cMemblock* block, int offset, std::uint32_t width) {
     // Widening to 64 bits first means offset plus width cannot wrap. Example: with size 8, offset
@@ -38,45 +58,29 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
-// One accessor kind: its width and its two messages.
-struct Accessor {
+// One kind of stored value: its width in bytes and its name in the messages.
+struct ValueKind {
     std::uint32_t width;
-    const char* missing;   // followed by the ID and " does not exist"
-    const char* badOffset; // printf-style: ID, offset, size
+    const char* name;
 };
 
-// Each getter and setter kind has one record. Locate reads its width and both messages, so a new
-// kind needs only another entry.
-const Accessor kGetByte = {1, "Failed to get memblock byte, memblock ",
-                           "Failed to get byte from memblock %d, offset %d is greater than memblock size %d"};
-const Accessor kGetShort = {
-    2, "Failed to get memblock short, memblock ",
-    "Failed to get short from memblock %d, offset %d is greater than memblock size %d"};
-const Accessor kGetInt = {4, "Failed to get memblock int, memblock ",
-                          "Failed to get int from memblock %d, offset %d is greater than memblock size %d"};
-const Accessor kGetFloat = {
-    4, "Failed to get memblock float, memblock ",
-    "Failed to get float from memblock %d, offset %d is greater than memblock size %d"};
-const Accessor kSetByte = {1, "Failed to write memblock byte, memblock ",
-                           "Failed to write byte to memblock %d, offset %d is greater than memblock size %d"};
-const Accessor kSetShort = {
-    2, "Failed to write memblock short, memblock ",
-    "Failed to write short to memblock %d, offset %d is greater than memblock size %d"};
-const Accessor kSetInt = {4, "Failed to write memblock int, memblock ",
-                          "Failed to write int to memblock %d, offset %d is greater than memblock size %d"};
-const Accessor kSetFloat = {
-    4, "Failed to write memblock float, memblock ",
-    "Failed to write float to memblock %d, offset %d is greater than memblock size %d"};
-
-// The address of width bytes at the offset, or null after reporting why there is none.
-unsigned char* Locate(const Accessor& accessor, int id, int offset) {
+// Each kind has one record, which Locate uses for reading and writing alike. The signed and
+// unsigned byte commands share kByte, because they differ only in how the value is converted.
+const ValueKind kByte = {1, "byte"};
+const ValueKind kShort = {2, "short"};
+const ValueKind kInt = {4, "int"};
+const ValueKind kFloat = {4, "float"};
+
+// The address of the kind's bytes at the offset, or null after reporting why there is none.
+unsigned char* Locate(const ValueKind& kind, const Access& access, int id, int offset) {
     // A missing block is reported before any offset check. The returned address stays valid only
     // until that block is deleted.
-    cMemblock* block = MemblockFor(id, accessor.missing);
+    cMemblock* block = MemblockFor(id, access, kind.name);
     if (!block) return nullptr;
-    if (!Fits(block, offset, accessor.width)) {
+    if (!Fits(block, offset, kind.width)) {
         // The size is cast to int to match the %d in the message.
-        ReportErrorF(accessor.badOffset, id, offset, static_cast<int>(block->size));
+        ReportErrorF("Failed to %s %s %s memblock %d, offset %d is greater than memblock size %d",
+                     access.verb, kind.name, access.preposition, id, offset, static_cast<int>(block->size));
         return nullptr;
     }
     return block->data + static_cast<std::uint32_t>(offset);
@@ -180,7 +184,7 @@
 }
 
 int GETMEMBLOCKSIZE_L_L(int id) {
-    const cMemblock* block = MemblockFor(id, "Failed to get memblock size, memblock ");
+    const cMemblock* block = MemblockFor(id, kRead, "size");
     if (!block) return 0;
     return static_cast<int>(block->size);
 }
@@ -194,29 +198,29 @@
 // ---- value accessors ----
 
 int GETMEMBLOCKBYTE_L_L_L(int id, int offset) {
-    const unsigned char* p = Locate(kGetByte, id, offset);
+    const unsigned char* p = Locate(kByte, kRead, id, offset);
     return p ? p[0] : 0;
 }
 
 int GETMEMBLOCKBYTESIGNED_L_L_L(int id, int offset) {
-    const unsigned char* p = Locate(kGetByte, id, offset);
+    const unsigned char* p = Locate(kByte, kRead, id, offset);
     // The signed char cast reads a stored 0xFF as -1.
     return p ? static_cast<signed char>(p[0]) : 0;
 }
 
 int GETMEMBLOCKSHORT_L_L_L(int id, int offset) {
-    const unsigned char* p = Locate(kGetShort, id, offset);
+    const unsigned char* p = Locate(kShort, kRead, id, offset);
     // The int16 cast sign-extends, so the bytes FE FF read as -2.
     return p ? static_cast<std::int16_t>(LoadLe16(p)) : 0;
 }
 
 int GETMEMBLOCKINT_L_L_L(int id, int offset) {
-    const unsigned char* p = Locate(kGetInt, id, offset);
+    const unsigned char* p = Locate(kInt, kRead, id, offset);
     return p ? static_cast<int>(LoadLe32(p)) : 0;
 }
 
 float GETMEMBLOCKFLOAT_F_L_L(int id, int offset) {
-    const unsigned char* p = Locate(kGetFloat, id, offset);
+    const unsigned char* p = Locate(kFloat, kRead, id, offset);
     if (!p) return 0.0f;
     // memcpy reinterprets the bit pattern as a float; for example, 0x3F800000 reads as 1.0.
     const std::uint32_t bits = LoadLe32(p);
@@ -226,27 +230,28 @@
 }
 
 void SETMEMBLOCKBYTE_0_L_L_L(int id, int offset, int value) {
-    if (unsigned char* p = Locate(kSetByte, id, offset))
+    if (unsigned char* p = Locate(kByte, kWrite, id, offset))
         p[0] = static_cast<unsigned char>(Clamp(value, 0, 255));
 }
 
 void SETMEMBLOCKBYTESIGNED_0_L_L_L(int id, int offset, int value) {
-    if (unsigned char* p = Locate(kSetByte, id, offset))
+    if (unsigned char* p = Locate(kByte, kWrite, id, offset))
         p[0] = static_cast<unsigned char>(static_cast<signed char>(Clamp(value, -128, 127)));
 }
 
 void SETMEMBLOCKSHORT_0_L_L_L(int id, int offset, int value) {
-    if (unsigned char* p = Locate(kSetShort, id, offset))
+    if (unsigned char* p = Locate(kShort, kWrite, id, offset))
         StoreLe16(p, static_cast<std::uint16_t>(Clamp(value, -32768, 32767)));
 }
 
 void SETMEMBLOCKINT_0_L_L_L(int id, int offset, int value) {
     // No clamp is needed here, because all 32 bits are stored in two's complement.
-    if (unsigned char* p = Locate(kSetInt, id, offset)) StoreLe32(p, static_cast<std::uint32_t>(value));
+    if (unsigned char* p = Locate(kInt, kWrite, id, offset))
+        StoreLe32(p, static_cast<std::uint32_t>(value));
 }
 
 void SETMEMBLOCKFLOAT_0_L_L_F(int id, int offset, float value) {
-    if (unsigned char* p = Locate(kSetFloat, id, offset)) {
+    if (unsigned char* p = Locate(kFloat, kWrite, id, offset)) {
         std::uint32_t bits;
         // Stores the float's exact bit pattern, little-endian.
         std::memcpy(&bits, &value, sizeof(bits));
@@ -286,7 +291,7 @@
 }
 
 char* GETMEMBLOCKSTRING_S_L_L_L(int id, int offset, int length) {
-    const cMemblock* block = MemblockFor(id, "Failed to get memblock string, memblock ");
+    const cMemblock* block = MemblockFor(id, kRead, "string");
     if (!block) return NewCommandText("");
     // A length of 0 or less is refused before the range check.
     if (length < 1) {
@@ -306,7 +311,7 @@
 }
 
 void SETMEMBLOCKSTRING_0_L_L_S(int id, int offset, const char* text) {
-    cMemblock* block = MemblockFor(id, "Failed to write memblock string, memblock ");
+    cMemblock* block = MemblockFor(id, kWrite, "string");
     if (!block) return;
     // Both null and empty text are refused.
     if (!text || !*text) {
@@ -328,14 +333,14 @@
 }
 
 char* GETMEMBLOCKSHA1_S_L(int id) {
-    const cMemblock* block = MemblockFor(id, "Failed to get memblock hash, memblock ");
+    const cMemblock* block = MemblockFor(id, kRead, "hash");
     if (!block) return NewCommandText("");
     // The digest covers all size bytes of the block, whatever text was written into it.
     return Sha1Text(block->data, block->size);
 }
 
 char* GETMEMBLOCKSHA256_S_L(int id) {
-    const cMemblock* block = MemblockFor(id, "Failed to get memblock hash, memblock ");
+    const cMemblock* block = MemblockFor(id, kRead, "hash");
     if (!block) return NewCommandText("");
     return Sha256Text(block->data, block->size);
 }
